A local copy that does not fit on its destination volume is handled badly. The existing target file is emptied and data is written until the volume is full, and only then does an error appear. If only the last buffered bytes fail to reach the disk, the download is even reported as completed. When the available space is known and too small, the download should abort before the target is touched, stating the folder, the bytes needed and the bytes available. A failure to write out the final bytes should abort it too, with the usual write error.

At present doDownload() goes straight to opening the destination, and a named one is opened with QIODevice::Truncate. Nothing compares the size of the source with the room on the volume that receives the copy. An installer repository can hold large archives, so a copy that cannot succeed may run for a long time and use up the rest of the disk before anyone is told. By then the earlier contents of the named file are gone as well.

The end of the copy has a second gap with the same cause. QFile buffers small writes, so write() can accept the last bytes before they reach the disk. When the empty read arrives, copyChunk() calls flush() and ignores its result, and then it calls setDownloadCompleted(). The checksum does not help, because addCheckSumData() is fed from the buffer that was read and not from what was stored.

Take a source of 100000 bytes, a new named target and 60000 bytes available. Today the first chunk of 32768 bytes is written, and the second one would bring the total to 65536, so it cannot be stored in full and the write loop fails there. With the check, 100000 is compared with 60000 and the download aborts before the destination is opened. The message then carries both numbers and the folder.

Now take a source of 1000 bytes on a volume that has no room left. Today write() can accept all 1000 bytes into the buffer, the next read returns 0, flush() fails unnoticed and the download counts as completed. With the new lines, 1000 is greater than 0 and the copy is refused at the start. If the space is unknown, or runs out after the check, the failed flush() leads to the message "Writing to file ... failed" instead of a completed download.

I want the check in doDownload(), directly before the destination is opened, because that is the last point at which an existing target is still intact. Doing it in canDownload() would be the obvious alternative, but that function returns only a bool, so the user would not learn how much space is missing. It could also be called long before the copy starts, when the figure means less. An abort through fail() carries a text, and that is how the other errors here are reported.

The available space alone is not the right limit when the target already exists. Truncation frees what the file holds now, so usableSpace() adds its size. With 60000 bytes available and an old target of 50000 bytes, the limit is 110000 and the source of 100000 bytes is allowed. Without that addition, replacing a large file on a nearly full disk would be refused for no reason. A source exactly as large as the limit is also allowed, because the comparison is a strict greater-than.

The folder has to be the one that really receives the data. Without a name, QTemporaryFile uses QDir::tempPath(), which is often on a different volume from the installation, so the message must name it or the user may free space in the wrong place. For a link to an existing file I follow the canonical path, since writing goes to the file behind the link. destinationFolder() serves both the query and the message, so the two cannot disagree.

In several cases no useful figure exists, and there the copy must simply be tried as it is today. Devices, pipes and links to missing files say nothing about the volume of their folder. A missing folder gives an invalid QStorageInfo, and some virtual file systems report a total of 0. On a read-only volume the error from opening the file explains more than a space message would. usableSpace() returns -1 for these cases, and the caller skips the comparison. A source that reports size 0 also passes, because 0 is never greater than a known limit.

The check is an estimate and not a reservation. Another process can fill the disk during the copy, and a source can grow while it is being read, so the errors in copyChunk() still matter. In the other direction, a compressing file system might have held a file whose plain size exceeds the reported space, and such a copy is now refused. I accept that, because the reported figure is the best one that Qt offers, and a clear refusal is better than a disk filled to the end.

For the flush, I reuse the message of the write loop. From the user's point of view it is the same failure, only noticed later, and the wording already fits. The loop and the final branch both have to kill the timer, reset copyTimer and call fail(), so a local lambda in copyChunk() holds these steps. A new member function would need a declaration in the header, which this small amount of shared code does not justify. The text and the order of steps for a failed write stay as they are.

Two comments need to follow the code. The overview says that doDownload() opens both files and starts the timer, which now omits the refusal in between. The comment above onError() explains a null pointer only by a failed open, whereas the destination is now also null when the copy does not fit. Deleting a null pointer remains harmless, so onError() itself needs no change. Both numbers go through QLocale, since byte counts of this length are hard to read without group separators.

A test can provoke the refusal without filling a disk, on a file system with sparse files. It enlarges a source with QFile::resize() well beyond the available space, and names an existing small target. It should expect downloadAborted, no downloadStarted, and unchanged contents in the target. A second case should replace an existing file with a source that fits and still see downloadCompleted. The failed flush() is harder to reach portably, and probably needs a small dedicated volume or a device that rejects writes, such as /dev/full on Linux.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimerEvent>
 
@@ -12,11 +14,39 @@
 namespace {
 
 // Copies a local file to a named or temporary destination, one chunk per timer tick, so the event
-// loop keeps running between chunks. doDownload() opens both files and starts the timer, and
-// copyChunk() moves data until a read returns nothing or an error ends the copy. A copyTimer other
-// than -1 marks a copy in progress and blocks a second start. onSuccess() and onError() release
-// both files, and the timer is killed before either outcome is reported.
+// loop keeps running between chunks. doDownload() opens the source, refuses a copy known not to fit
+// on the destination volume, opens the destination and starts the timer, and copyChunk() moves data
+// until a read returns nothing or an error ends the copy. A copyTimer other than -1 marks a copy in
+// progress and blocks a second start. onSuccess() and onError() release both files, and the timer
+// is killed before either outcome is reported.
 constexpr qint64 ChunkSize = 32768;
+
+// The folder that receives the copy. Without a name, QTemporaryFile uses the one for temporary
+// files. A link to an existing file is followed, as the data goes to the file behind it.
+QString destinationFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return QDir::tempPath();
+    const QFileInfo target(name);
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                           : target.absolutePath();
+}
+
+// The number of bytes the copy may take up, or -1 if no useful figure is known.
+qint64 usableSpace(const QString &name)
+{
+    const QFileInfo target(name);
+    // Devices, pipes and links to missing files say nothing about the volume of their folder.
+    if ((target.exists() || target.isSymLink()) && !target.isFile())
+        return -1;
+    const QStorageInfo volume(destinationFolder(name));
+    // On a read-only volume the error from opening the file says more, and some virtual file
+    // systems report a total of 0.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    // Truncation frees what an existing destination holds now.
+    return volume.bytesAvailable() + (target.isFile() ? target.size() : 0);
+}
 
 } // namespace
 
@@ -88,8 +118,8 @@
     setDownloadCanceled();
 }
 
-// Callers kill the copy timer first, as it is not touched here. Either file pointer may still be
-// null when opening failed, which delete accepts.
+// Callers kill the copy timer first, as it is not touched here. The destination is still null when
+// the source did not open or the copy does not fit, which delete accepts.
 void LocalFileDownloader::onError()
 {
     d->downloaded = false;
@@ -132,6 +162,17 @@
         return;
     }
 
+    // Checked before the destination is opened, so a refused copy leaves an existing file intact.
+    const qint64 required = d->source->size();
+    const qint64 usable = usableSpace(d->destinationName);
+    if (usable >= 0 && required > usable) {
+        fail(tr("Cannot copy file \"%1\" to \"%2\": %3 bytes needed, %4 bytes available")
+                 .arg(QFileInfo(path).fileName(),
+                      QDir::toNativeSeparators(destinationFolder(d->destinationName)),
+                      QLocale().toString(required), QLocale().toString(usable)));
+        return;
+    }
+
     if (!d->destinationName.isEmpty()) {
         d->destination = new QFile(d->destinationName, this);
         // Truncation drops earlier contents, so a shorter source leaves no old tail. The result of
@@ -185,16 +226,21 @@
     // rest.
     buffer.resize(int(count));
 
+    // Shared by the writes and the final flush, which can both find the volume full.
+    const auto failWriting = [this] {
+        killTimer(d->copyTimer);
+        d->copyTimer = -1;
+        fail(tr("Writing to file \"%1\" failed: %2")
+                 .arg(QDir::toNativeSeparators(QFileInfo(*d->destination).absoluteFilePath()),
+                      d->destination->errorString()));
+    };
+
     qint64 written = 0;
     // A write may accept fewer bytes than offered; the loop goes on from the first unwritten one.
     while (written < count) {
         const qint64 n = d->destination->write(buffer.constData() + written, count - written);
         if (n < 0) {
-            killTimer(d->copyTimer);
-            d->copyTimer = -1;
-            fail(tr("Writing to file \"%1\" failed: %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(*d->destination).absoluteFilePath()),
-                          d->destination->errorString()));
+            failWriting();
             return;
         }
         written += n;
@@ -204,7 +250,11 @@
 
     // An empty read means the end of the source, so an empty file completes on its first tick.
     if (count == 0) {
-        d->destination->flush();
+        // The last bytes may still be buffered, so a failure to store them shows only here.
+        if (!d->destination->flush()) {
+            failWriting();
+            return;
+        }
         killTimer(d->copyTimer);
         d->copyTimer = -1;
         setDownloadCompleted();
